Pictures embedded with an incomplete size lose the size their source asks for. When a bitmap, PNG or JPEG has only one goal size, that goal is ignored. A metafile with no size for one side comes out with zero there, even when its own header records its frame. Topics then show such pictures at the wrong size.

When the data's own size can be read, a single stated side should be honoured and the other should follow in proportion. A metafile that states neither side should take its own size. Fully stated sizes, unscaled pictures without goals and unreadable data must give today's results.

The size logic in finish has two halves. For PNG, JPEG and the two bitmap formats, the first branch needs goalWidth_ and goalHeight_ to be both above 0. Otherwise the size is read from the data only when scaleX_ or scaleY_ differs from 100, and that branch uses size->width * 15 and size->height * 15 without looking at the goals. A lone goal is therefore dropped in both situations: unscaled pictures keep the default size, and scaled ones are scaled from their pixels.

The metafile case treats each side separately. It takes the goal if there is one and otherwise converts device_.width or device_.height from hundredths of a millimetre. If a side has neither, metafileTwips receives 0 and returns 0. PictureResource documents 0 as the picture's own size, but a metafile's resource keeps no bytes, so whoever lays out the topic has nothing to read that size from. This function still holds the data in bytes_, so it is the right place to settle the question.

A concrete bitmap example is a 200 by 100 pixel PNG with a goal width of 2880 and no goal height. Today, at 100 percent on both axes, neither branch applies, so width and height stay 0. With both scales at 50, the second branch gives 200 * 15 / 2 = 1500 by 750, and the 2880 plays no part. What the source means is 2880 by 1440 in the first situation and 1440 by 720 in the second, and those are the values the new code produces.

For a metafile, take an enhanced one whose header gives 96 by 48 pixels on a 96 dots-per-inch screen. With no size words it yields 0 by 0 today, and with only a device width of 2540 it yields 1440 by 0. In both situations the new code gives 1440 by 720: first from the header alone, then from the stated inch and the header's two-to-one shape.

Both cases need the same rule, so I put it in one helper, CompletedSize. It takes the stated sides in twips before any scaling, together with the size read from the data. One known side determines the other by proportion, and two unknown sides both come from the pixels. PictureSize.h already offers ReadMetafileSize beside ReadPictureSize, and it measures at 96 dots per inch. That makes 15 twips per pixel correct for it too, so I name that figure kTwipsPerPixel.

A simpler choice would be to honour the single goal and take the other side straight from the pixels. That would turn the 200 by 100 PNG into 2880 by 1500, which distorts it. Another choice would be to set only the stated side and leave the other at 0, but then every consumer would have to interpret a half-stated size. Working out the proportion here keeps the result self-contained.

Scaling has to come after the proportion. The percentages belong to their own axes, and when both goals are present each goal is multiplied by its own percentage. If I derived the height from an already scaled width, scaleX_ would leak into the height. With the PNG above, scaleX_ at 50 and scaleY_ at 100 should give 1440 by 1440, exactly as if the source had stated a goal height of 1440.

The order also matters for limits. scaled clamps to kLongestTwips after applying the percentage, so a device width of 100000 hundredths, which is 56692 twips, comes to 28346 at 50 percent. Calling metafileTwips with 100 percent to obtain the stated side would clamp it to 31680 too early and spoil the proportion. I therefore move the bare conversion into TwipsOfHundredths, and metafileTwips scales its result. The conversion keeps its clamp and its integer division, so metafileTwips returns the same values.

The proportion multiplies two ints, so it runs in long long. A very narrow picture with a large goal can still exceed an int, so WholeTwips clamps the result to the int range before scaled applies the real limit. Its lower bound is 1, because a derived side that rounds down to 0 would again mean the picture's own size. A small percentage can still reduce a side to 0 in scaled, as it can today for stated sizes. CompletedSize also returns the stated sides untouched if the size it receives is not positive, which rules out a division by zero.

Unreadable data needs no new policy. If ReadPictureSize returns nothing, a bitmap with a single goal keeps the default size as it does now, and a bitmap that could not be converted has empty bytes and lands there as well. If ReadMetafileSize returns nothing, the metafile keeps the values from the existing expressions. A raw Windows metafile without the placeable header probably falls into this group. An unscaled picture with no goals still does not have its data read, so it keeps 0 by 0.

A metafile whose sides are both stated returns before its data is examined. I compare the twips rather than the raw hundredths, so a device width of 1, which converts to 0 twips, counts as missing. That differs from today only when the header can be read, and a zero side is no use there. A goal on one side and a device size on the other still count as two stated sides, so the header does not override either of them.

Tests should pin down the lone goal width and the lone goal height on a PNG of known pixel size, both unscaled and with different percentages per axis. For metafiles they should cover an enhanced header with no stated sides, with one device side and with one goal. They should also check that a fully stated metafile ignores a conflicting header, that a single goal over damaged data still gives 0 by 0, and that a metafile's resource still carries no bytes.

@@ -3,7 +3,8 @@
  * reader calls the setters, addHex and addBinary as words arrive and finish once at the end. A
  * pair of hex digits may be split across addHex calls, because a lone first digit waits in
  * highNibble_. finish converts bitmaps to bitmap files and works out the size in twips from goal
- * sizes and scale percentages, or for metafiles from hundredths of a millimetre.
+ * sizes and scale percentages, or for metafiles from hundredths of a millimetre. A side the source
+ * leaves out is completed from the size that the picture's own data records.
  */
 #include "EmbeddedPicture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace pathwise::helpsource {
 
@@ -20,6 +22,8 @@
 // A picture's data beyond this many bytes is not kept (the picture shows as unreadable).
 constexpr std::size_t kLargestPicture = 64u << 20;
 constexpr int kLongestTwips = 31680;
+// 1440 twips to the inch at 96 pixels to the inch.
+constexpr int kTwipsPerPixel = 15;
 
 // Maps each hex digit character to 0..15 and every other byte to -1.
 constexpr std::array<std::int8_t, 256> kHexValues = [] {
@@ -33,6 +37,40 @@
         values[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c - 'A' + 10);
     return values;
 }();
+
+// A picture's size before its scale percentages apply; a side of 0 or less is not known.
+struct SizeInTwips {
+    int width = 0;
+    int height = 0;
+};
+
+// Converts at 2540 hundredths of a millimetre to 1440 twips, so one inch maps to 1440.
+int TwipsOfHundredths(int hundredths) {
+    return static_cast<int>(std::clamp(hundredths, 0, 100000) * 1440LL / 2540);
+}
+
+// Brings a computed length into the range of an int. It is at least 1, because a side of 0 would
+// stand for the picture's own size.
+int WholeTwips(long long twips) {
+    return static_cast<int>(std::clamp<long long>(twips, 1, std::numeric_limits<int>::max()));
+}
+
+// Fills in the unknown sides from the size in pixels that the data records. One known side gives
+// the other in proportion: 2880 twips across a picture of 200 by 100 pixels gives 1440 down. With
+// neither side known, both come from the pixels.
+SizeInTwips CompletedSize(SizeInTwips stated, const PictureSize& own) {
+    if (own.width <= 0 || own.height <= 0)
+        return stated;
+    if (stated.width <= 0 && stated.height <= 0) {
+        stated.width = WholeTwips(static_cast<long long>(own.width) * kTwipsPerPixel);
+        stated.height = WholeTwips(static_cast<long long>(own.height) * kTwipsPerPixel);
+    } else if (stated.height <= 0) {
+        stated.height = WholeTwips(static_cast<long long>(stated.width) * own.height / own.width);
+    } else if (stated.width <= 0) {
+        stated.width = WholeTwips(static_cast<long long>(stated.height) * own.width / own.height);
+    }
+    return stated;
+}
 
 } // namespace
 
@@ -69,8 +107,7 @@
 }
 
 int EmbeddedPicture::metafileTwips(int hundredths, int percent) const {
-    // Converts at 2540 hundredths of a millimetre to 1440 twips, so one inch maps to 1440.
-    return scaled(static_cast<int>(std::clamp(hundredths, 0, 100000) * 1440LL / 2540), percent);
+    return scaled(TwipsOfHundredths(hundredths), percent);
 }
 
 std::optional<PictureResource> EmbeddedPicture::finish(std::string name) const {
@@ -93,24 +130,37 @@
         picture.bytes = file ? std::move(*file) : std::string();
         break;
     }
-    case Format::metafile:
+    case Format::metafile: {
         picture.kind = PictureResource::Kind::metafile;
         picture.width =
             goalWidth_ > 0 ? scaled(goalWidth_, scaleX_) : metafileTwips(device_.width, scaleX_);
         picture.height =
             goalHeight_ > 0 ? scaled(goalHeight_, scaleY_) : metafileTwips(device_.height, scaleY_);
+        const SizeInTwips stated{
+            goalWidth_ > 0 ? goalWidth_ : TwipsOfHundredths(device_.width),
+            goalHeight_ > 0 ? goalHeight_ : TwipsOfHundredths(device_.height)};
+        if (stated.width > 0 && stated.height > 0)
+            return picture;
+        // The resource does not keep a metafile's data, so its header is read here or not at all.
+        if (const auto own = ReadMetafileSize(bytes_)) {
+            const SizeInTwips size = CompletedSize(stated, *own);
+            picture.width = scaled(size.width, scaleX_);
+            picture.height = scaled(size.height, scaleY_);
+        }
         return picture;
     }
-    // Both goal sizes set the size. Otherwise the size is read from the data only when a scale
-    // differs from 100, at 15 twips per pixel. Unscaled pictures without both goals keep the
-    // resource's default size.
+    }
+    // Both goal sizes set the size. With one goal, or with a scale other than 100, the size read
+    // from the data completes it. Unscaled pictures without a goal, and pictures whose data gives
+    // no size, keep the resource's default size.
     if (goalWidth_ > 0 && goalHeight_ > 0) {
         picture.width = scaled(goalWidth_, scaleX_);
         picture.height = scaled(goalHeight_, scaleY_);
-    } else if (scaleX_ != 100 || scaleY_ != 100) {
-        if (const auto size = ReadPictureSize(picture.bytes)) {
-            picture.width = scaled(size->width * 15, scaleX_);
-            picture.height = scaled(size->height * 15, scaleY_);
+    } else if (goalWidth_ > 0 || goalHeight_ > 0 || scaleX_ != 100 || scaleY_ != 100) {
+        if (const auto own = ReadPictureSize(picture.bytes)) {
+            const SizeInTwips size = CompletedSize({goalWidth_, goalHeight_}, *own);
+            picture.width = scaled(size.width, scaleX_);
+            picture.height = scaled(size.height, scaleY_);
         }
     }
     return picture;
